When permitted-paths.json is damaged, the next file the user picks replaces it, and every path that only the damaged file recorded is gone for good. Often most of the text is still legible and could be repaired by hand. Please keep the content of an unreadable state file before it is replaced, somewhere beside it that the page does not reach through its access to the local data folder. A second damaged file should not destroy what was saved from the first, but the saved copies must not pile up without limit. Picking files must go on working even if no copy can be made.

The need comes from how merge_and_write() treats a state file that it cannot parse. It collects this run's set from the snapshot, then adds the texts found on disk, and finally calls write_file_atomically() on m_state_file. If the content on disk is unreadable there is nothing to add, so the new file holds this run's set alone. The comment above the lists says as much: an unreadable file is replaced. start() prepares the way for this, because it subscribes to new files even when restore() has failed.

Replacing the file is a sensible choice, since otherwise one damaged byte would stop every later grant from being remembered. What is missing is a way back. Suppose the file was cut short and contains {"allowed": ["/data/a.txt", "/data/b.t and nothing more. A person can still see /data/a.txt in it. If the user now picks /data/c.txt, the present code writes an allowed list with /data/c.txt and whatever else this run's snapshot holds, and the text mentioning /data/a.txt no longer exists anywhere. With the new code the state file gets the same content, but the truncated text is first stored as unreadable-state/permitted-paths.json in the same parent folder.

I make the copy in merge_and_write() rather than in start(). That function is where the loss happens, and it also covers a file that is damaged after a successful start. It already holds the file lock at that point, so no other copy of the program that respects the lock can swap the file between the failed read and the copying. Doing it in start() would need a lock of its own and would still miss the later damage.

The location needs some thought, because the page may otherwise reach files in the local data folder, and start() therefore excludes the state file and the lock file by name. A copy placed directly beside them would need a third exclusion, and that entry would then travel into the snapshot and the saved excluded list. The scope permits files directly inside a folder and never those in its subfolders, so a subfolder avoids this. The folder grant does not extend to the copies, and both saved lists keep the content they would have today.

A single copy would not be enough. The first damaged file may hold a long history, while a second one, damaged a week later, holds only what has been picked since. Overwriting the first with the second would lose the more valuable text. I therefore keep three: the newest under the state file's own name, and the older ones with .1 and .2 appended. Before a new copy is stored, .1 moves to .2 and the newest moves to .1, so the oldest of three is the one that goes.

That rotation creates a trap of its own. write_file_atomically() refuses a target without write permission, so an unreadable state file can stay in place while the user picks several files, and each pick comes through here again. Without a check, three picks would fill all three places with the same text and push out older, different content. Comparing the bytes with the newest copy first, and stopping when they are equal, prevents this. An empty state file is also skipped, because it has nothing worth keeping and would only use up a place.

For the copying itself I use read_whole_file() and write_file_atomically() instead of fs::copy_file. They report failures as a result, like the rest of this code, and the write never leaves a half-written copy. The older copies move with fs::rename. A missing source is normal there, since the first damaged file has no predecessors, so that one error is ignored. Any other rename error ends the attempt, because going on could overwrite a copy that has not moved out of the way.

Failure to keep a copy must not become failure to save. If the state file cannot be read at all, for instance because of its permissions, there are no bytes to copy, and the same holds if the subfolder cannot be created. In these cases I print the reason to std::cerr and let the write continue. Turning it into an error would undo the user's pick, which would be a worse result than today's.

The helper can be a free function in the unnamed namespace that takes the path of the state file. It needs nothing from the object, so the class declaration stays as it is. The comments that speak of replacing the unreadable file also have to mention the copy.

A test should write broken text, call start(), grant a file, and then check that the copy equals the broken text byte for byte and that the state file is valid JSON with the new path. A second round with different broken text should find the first text under .1. A fourth distinct text should leave exactly three copies. It is also worth putting a regular file where the subfolder belongs and checking that the grant still succeeds with an empty last_write_error().

@@ -3,7 +3,8 @@
  * start() restores the saved entries and then subscribes to newly allowed files. Each such event
  * passes a snapshot through write() to merge_and_write(), which joins it with the lists on disk
  * under a file lock and writes the result. The lock protects the file between processes, while
- * m_mutex guards only the text of the last error.
+ * m_mutex guards only the text of the last error. The content of a state file that cannot be read
+ * is copied to a subfolder before the file is replaced, so that it can still be repaired by hand.
  */
 #include "path_persistence.hpp"
 
@@ -51,6 +52,45 @@
     return state;
 }
 
+// How many unreadable state files are kept; the oldest goes when one more arrives.
+constexpr int k_kept_copies = 3;
+
+// The newest copy (age 0) has the state file's own name, older ones have their age after it. They
+// lie in a subfolder because a folder grant covers only the files directly inside the folder, so
+// the copies need no exclusion of their own.
+fs::path kept_copy(const fs::path& state_file, int age) {
+    const std::string name = state_file.filename().string();
+    return state_file.parent_path() / "unreadable-state" / (age == 0 ? name : name + "." + std::to_string(age));
+}
+
+// Saves the bytes of a state file that is about to be replaced. The caller holds the state_lock.
+result<void> keep_unreadable_state(const fs::path& state_file) {
+    auto bytes = read_whole_file(state_file);
+    if (!bytes) {
+        return fail(bytes.message());
+    }
+    if (bytes.value().empty()) {
+        return {};
+    }
+    const fs::path newest = kept_copy(state_file, 0);
+    std::error_code ec;
+    // As in merge_and_write(), a missing folder makes the write below fail with a message.
+    fs::create_directories(newest.parent_path(), ec);
+    // A state file that cannot be replaced comes here at each new path; it takes one place only.
+    if (auto kept = read_whole_file(newest); kept && kept.value() == bytes.value()) {
+        return {};
+    }
+    for (int age = k_kept_copies - 1; age > 0; --age) {
+        const fs::path younger = kept_copy(state_file, age - 1);
+        fs::rename(younger, kept_copy(state_file, age), ec);
+        // There may be fewer copies than places.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return fail("cannot move " + younger.string() + ": " + ec.message());
+        }
+    }
+    return write_file_atomically(newest, bytes.value());
+}
+
 // Held for the read, merge and write of the state file; other copies of the program wait.
 class state_lock {
 public:
@@ -96,7 +136,8 @@
     // subscription holds `this`, so this object must still exist whenever the scope reports a new
     // file.
     auto restored = restore();
-    // Even after a failed restore, new paths are recorded (and replace the unreadable file).
+    // Even after a failed restore, new paths are recorded (and replace the unreadable file, whose
+    // content is copied aside first).
     m_scope.on_allowed_file_added([this](const scope_snapshot& snapshot) { return write(snapshot); });
     return restored;
 }
@@ -165,7 +206,7 @@
         return fail(held.error());
     }
     // this run's set in its order, then what other copies recorded meanwhile; an unreadable file
-    // is replaced
+    // is copied aside and replaced
     nlohmann::json lists[2] = {nlohmann::json::array(), nlohmann::json::array()};
     std::set<std::string> seen[2];
     // Keeps the first occurrence of each text: a snapshot of A, B and a file with B, C give A, B,
@@ -192,6 +233,9 @@
                     }
                 }
             }
+        } else if (auto kept = keep_unreadable_state(m_state_file); !kept) {
+            // Remembering the new path matters more than the copy, so the write goes on.
+            std::cerr << "[PathPersistence] no copy of the unreadable state file: " << kept.message() << '\n';
         }
     }
     nlohmann::json state = {{"allowed", lists[0]}, {"excluded", lists[1]}};
